When a background image is given up before its file is even opened, the log misleads. A missing or too small work buffer for the time stamp is logged as "Could not write image data!", which sounds like a disk fault. A path that is too long is logged as a file that could not be opened, with the path cut off. In these cases the log should also state the actual cause, with the sizes or the file name involved, so an operator knows what to fix. Existing messages, status lines and return values must stay as they are.

The save has two ways to fail without touching a file. If `join_path` returns false, `written` keeps its initial value `open_failed`, and the log says that the file could not be opened. If the `room` test fails for a stamped save, `written` becomes `write_failed`, and the log says that the image data could not be written. Both warnings describe a file operation that was never attempted. Someone reading the log would probably check the disk or the directory's permissions, when the cause is a configured path or a buffer size.

The overlong path is the more awkward of the two. `path` then holds only as much as fits, and `core::report` keeps at most 259 characters of a message, so the warning ends long before the file name. Take a directory of 1020 characters and the name `1805back.bmp`, which has 12. Together they need 1032 characters, while a buffer of `image_path_size`, 1024 bytes with the terminating zero, holds 1023. Today the log shows the start of the directory and then the discard line. With the new cause line it also says "Path of 1805back.bmp is longer than 1023 characters.", which gives both the limit and the picture concerned.

For the buffer, take a background of 384x288 and a work view of 320x240 with stride 320. Now the log reads "WARNING: Could not write image data!" followed by the discard line. Afterwards a line between those two reads "Work buffer 320x240 (stride 320) is too small to stamp 384x288." I include the stride because `room` also tests `work.stride >= background.width`. A view can therefore have sufficient width and height and still be refused, and a message giving only width and height would look contradictory. A null `work.pixels` gets its own wording, since sizes say nothing useful when there is no buffer at all.

I considered replacing the two warnings with more precise ones. The header documents their exact texts, however, and log readers or tests probably match on them, so I keep them and put the cause underneath. I also considered allocating a private buffer when `work` is unsuitable. That would turn a failure into a success and hide a sizing mistake in the caller, which is a larger decision than making the log clear. Extending `image::WriteStatus` is not suitable either, because that type belongs to the shared file output and these causes arise before the output is involved.

So the function carries a second local value, `obstacle`, beside `written`. It starts as `none` and is set only in the two branches where the save stops early. `written` still decides the return value and which warning is logged, so the outcome does not change. A small helper in an unnamed namespace turns the obstacle into one log line, indented by nine blanks like the discard line. If the file was tried and failed, the obstacle is still `none` and the helper logs nothing, so a missing directory produces the same log as now.

The comment on the initial `open_failed` remains correct about the warning, but it should mention that the cause follows, so I extend it. The signature stays the same, so the frame loop, which calls this function, needs no change. I leave the status sink alone as well: its short lines tell the operator that the save failed, and the details belong in the log.

A test should pin down the whole log for a work view that is too small and for one without pixels, with stamps on, and check that the function returns false in both cases. Another should use a directory long enough to overflow the path and look for the file name and 1023 in the cause line. It is also worth checking that an unopenable file in a missing directory logs no cause line, because that is the case where an extra message would be wrong.

@@ -15,6 +15,29 @@
 
 namespace stelor::output {
 
+namespace {
+
+// What stops a save before its file is opened; `none` when the file itself was tried.
+enum class Obstacle { none, path_too_long, no_work_buffer, work_too_small };
+
+// Logs the cause below the warning, indented like the line about the discarded image. Nothing for
+// `none`: the warning itself then says what went wrong.
+void report_obstacle(core::MessageSink& log, Obstacle obstacle, const char* name,
+                     const core::GreyView& background, const core::GreyView& work) {
+    if (obstacle == Obstacle::path_too_long) {
+        // The warning is cut short long before the end of such a path, so the name is given here.
+        core::report(log, "         Path of %s is longer than %i characters.\n", name,
+                     static_cast<int>(image::image_path_size) - 1);
+    } else if (obstacle == Obstacle::no_work_buffer) {
+        log.message("         There is no work buffer for the time stamp.\n");
+    } else if (obstacle == Obstacle::work_too_small) {
+        core::report(log, "         Work buffer %ix%i (stride %i) is too small to stamp %ix%i.\n",
+                     work.width, work.height, work.stride, background.width, background.height);
+    }
+}
+
+} // namespace
+
 bool save_background_image(const image::ImageOutputSettings& settings,
                            const image::CurrentTime& now, const core::GreyView& background,
                            const core::GreyView& work, core::MessageSink& log,
@@ -26,8 +49,9 @@
     // time on another day gets the same name.
     image::background_image_name(name, sizeof name, now.hour, now.minute);
     // Starts as open_failed so that a path that does not fit its buffer is reported like a file
-    // that cannot be opened.
+    // that cannot be opened; `obstacle` adds the cause to the log when no file was tried.
     image::WriteStatus written = image::WriteStatus::open_failed;
+    Obstacle obstacle = Obstacle::none;
     if (image::join_path(path, sizeof path, settings.directory, name)) {
         bool room = work.pixels != nullptr && work.width >= background.width &&
                     work.height >= background.height && work.stride >= background.width;
@@ -42,7 +66,10 @@
             written = image::write_grey_bmp(path, copy, settings.video);
         } else {
             written = image::WriteStatus::write_failed;
+            obstacle = work.pixels == nullptr ? Obstacle::no_work_buffer : Obstacle::work_too_small;
         }
+    } else {
+        obstacle = Obstacle::path_too_long;
     }
     if (written == image::WriteStatus::ok) {
         if (status != nullptr)
@@ -58,6 +85,7 @@
         core::report(log, "\nWARNING: Could not open file '%s' for write!\n", path);
     else
         log.message("\nWARNING: Could not write image data!\n");
+    report_obstacle(log, obstacle, name, background, work);
     log.message("         Background image discarted.\n");
     return false;
 }
